S8ArrayToString and U8ArrayToString pass bytes above 127 through as they come, so a controller field holding padding or a truncated character yields text that is not valid UTF-8. These texts go into the JSON documents of the REST interface, which must be UTF-8.

Both methods should always return well-formed UTF-8. Valid characters stay intact, and each byte that belongs to no valid character appears as U+FFFD, even though the text may grow longer. Only ASCII white space should be trimmed or removed, whatever the locale, so that a multi-byte character is never broken. Plain ASCII fields must read as before.

Both array-to-text methods start from untilZero, which gives a view of the caller's bytes up to the length or the first zero byte. S8ArrayToString copies that view and trims it with boost::algorithm::trim, and U8ArrayToString copies every char for which std::isspace is false. Neither looks at what the bytes encode, so a byte such as 0xFF goes straight into the returned std::string.

That matters because of where the strings go. The conversions exist to turn controller data into the texts of the REST documents, and IdentitySection.cpp, for instance, wraps the result of U8ArrayToString in json::String for the revision property. JSON exchanged between systems has to be UTF-8, and a single stray byte can make a strict client reject the whole document. What json::String does with malformed input would have to be checked, but I do not want the result to depend on it.

Take U8ArrayToString on the six bytes 52 65 76 20 FF 41, which is "Rev", a space, a stray 0xFF and "A". Today the space is dropped and the result is 52 65 76 FF 41, which no UTF-8 decoder accepts, because 0xFF never occurs in UTF-8. With the new code the result is 52 65 76 EF BF BD 41: the same letters, with U+FFFD where the stray byte is.

The second example concerns order. For the bytes C3 20 A9, the present loop removes the space and returns C3 A9, which happens to be a valid "é" that was never in the field. If I removed white space first and checked the encoding afterwards, I would keep that invented character. So asUtf8 runs first, on the bytes as they stand in the array, and white space goes afterwards. The result is then two replacement characters, one for C3 and one for A9.

I considered dropping malformed bytes instead of replacing them. That gives shorter texts, but it hides the damage: a serial number missing a byte looks like a complete, different serial number. A question mark would keep the length, but it cannot be told apart from a real question mark in the field. U+FFFD is the character Unicode provides for this purpose, so I use it. Its cost is that one bad byte becomes three bytes of text.

Reading the high bytes as Latin-1 is the other obvious choice, since every byte value would then map to some character. But nothing in these methods says which encoding a field uses, so that would be a guess. It would also turn a field that is already correct UTF-8 into garbage, because C3 A9 would come out as two characters. Keeping valid sequences and marking the rest makes no such assumption.

The validity check is sequenceSize, which looks at the start of a view and returns 1 to 4, or 0 when no well-formed sequence begins there. Counting continuation bytes after the lead byte is not enough. C0 and C1 can only begin over-long forms, and a lead byte above F4 would go beyond U+10FFFF, so none of these is accepted as a lead. For E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes the remaining over-long forms, the surrogates and the code points that are too large.

Truncation is the case I expect most in fixed-width fields. If a field of length 2 holds 4D C3, the C3 announces a two-byte sequence but only one byte is left. sequenceSize compares the announced size with text.size() before it reads the second byte, so it returns 0 without reading past the view. S8ArrayToString returns 4D C3 today and will return 4D EF BF BD.

After a failure, asUtf8 moves on by exactly one byte. A bad lead byte therefore cannot swallow the characters behind it: in C3 41, the C3 is replaced and the "A" survives. It also means that a three-byte character cut after two bytes gives two replacement characters rather than one. Some decoders combine them, but one per byte is simpler to state and to test, and it still leaves well-formed text.

White space needs care as well. boost::algorithm::trim classifies chars with the global C++ locale, and std::isspace uses the C locale that is currently set. In a single-byte locale, 0xA0 can count as a space, yet A0 is also the second byte of "à", which is C3 A0. Trimming or removing that byte after the check would break the sequence again and undo the guarantee.

So both methods will use one predicate, isBlank, which is true only for bytes below 0x80 that std::isspace accepts. S8ArrayToString passes it to boost::algorithm::trim_if, which comes from the same Boost header as trim. U8ArrayToString passes it to std::remove_if, which needs the <algorithm> header. The methods still differ as before: one strips the ends, the other removes white space throughout. A no-break space encoded as C2 A0 is not ASCII and stays in the text.

For a field that is pure ASCII, sequenceSize returns 1 for every byte, asUtf8 copies them all, and the blanks go as they do today. An existing expectation such as "A B" from S8ArrayToString is therefore unaffected. A null pointer still gives an empty view and hence an empty text. Control characters other than white space also pass through, since they are valid UTF-8. The signatures do not change, so no caller has to be adapted.

I keep untilZero as a plain view of the bytes instead of making it return checked text. Its job of finding the end is separate from interpreting what it found, and the view remains safe because asUtf8 copies it into a std::string while the caller's array is still alive. The comments on untilZero and at the top of the file should say this, because "characters" is no longer the right word for unchecked bytes.

Tests should run both methods on a valid two-, three- and four-byte character, a lone FF, a sequence cut by the length and one cut by a zero byte. They should also cover the rejected forms C0 80, E0 80 80, ED A0 80 and F4 90 80 80, each of which gives one U+FFFD per byte. C3 20 A9 through U8ArrayToString pins down the order of the two steps, and a field ending in C3 A0 followed by spaces pins down the trimming. Before this goes in, I still have to check that no existing test expects a raw high byte to survive.

@@ -1,13 +1,15 @@
 /*
  * Converts integers and raw byte arrays to text, and text back to integers, keeping nothing
  * between calls. The two 64-bit hexadecimal forms share hexText and differ only in digit case. The
- * two array-to-text methods share untilZero and differ in how they treat white space. A null
- * pointer is met with 0 or an empty text before it is read.
+ * two array-to-text methods share untilZero and asUtf8 and differ in how they treat white space;
+ * their texts are well-formed UTF-8 whatever the bytes are. A null pointer is met with 0 or an
+ * empty text before it is read.
  */
 #include "utils/Conversion.h"
 
 #include <boost/algorithm/string/trim.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -108,7 +110,49 @@
 
 namespace {
 
-// The characters up to the length or the first zero byte.
+// The size of the UTF-8 sequence at the start of a text that is not empty: 1 to 4 bytes, or 0 when
+// no well-formed sequence starts there.
+std::size_t sequenceSize(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Some lead bytes narrow the range of the second byte. This keeps out over-long forms (after
+    // E0 and F0), surrogates (after ED) and code points above U+10FFFF (after F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    }
+    if (size == 0 || size > text.size() || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// The bytes up to the length or the first zero byte, not yet checked for their encoding.
 template <class Byte> std::string_view untilZero(const Byte* bytes, std::uint32_t length)
 {
     if (bytes == nullptr) {
@@ -117,30 +161,53 @@
     const void* zero = std::memchr(bytes, 0, length);
     const std::size_t size =
         zero == nullptr ? length : static_cast<std::size_t>(static_cast<const Byte*>(zero) - bytes);
-    // The view points into the caller's array; both callers copy the characters before they
-    // return.
+    // The view points into the caller's array; both callers copy the bytes with asUtf8 before
+    // they return.
     return std::string_view(reinterpret_cast<const char*>(bytes), size);
 }
 
+// A copy in which U+FFFD stands for each byte that belongs to no well-formed UTF-8 sequence.
+std::string asUtf8(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t size = sequenceSize(bytes);
+        if (size == 0) {
+            text += "\xEF\xBF\xBD";
+            // Only one byte is given up, so a valid character right after it is kept.
+            bytes.remove_prefix(1);
+        } else {
+            text.append(bytes.data(), size);
+            bytes.remove_prefix(size);
+        }
+    }
+    return text;
+}
+
+// ASCII white space only. In some locales isspace also accepts bytes above 127, and removing one
+// of those would break a UTF-8 sequence.
+bool isBlank(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && std::isspace(byte) != 0;
+}
+
 } // namespace
 
 std::string Conversion::S8ArrayToString(const char* bytes, std::uint32_t length)
 {
-    std::string text(untilZero(bytes, length));
-    boost::algorithm::trim(text);
+    std::string text = asUtf8(untilZero(bytes, length));
+    boost::algorithm::trim_if(text, isBlank);
     return text;
 }
 
 std::string Conversion::U8ArrayToString(const std::uint8_t* bytes, std::uint32_t length)
 {
-    const std::string_view characters = untilZero(bytes, length);
-    std::string text;
-    text.reserve(characters.size());
-    for (char c : characters) {
-        if (!std::isspace(static_cast<unsigned char>(c))) {
-            text += c;
-        }
-    }
+    // The encoding is checked first: without the blank, the bytes C3 20 A9 would join into a
+    // character that the array does not hold.
+    std::string text = asUtf8(untilZero(bytes, length));
+    text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
     return text;
 }
 
